Reading a structure file repeats one pattern for every counted list: a count, then a loop that must stop as soon as the reader fails. That loop is written out for the templates, periodic postings, VAT lines, outline tables, currencies, statistics accounts and account number lists. The row fields sit in the middle of the long content reader, so the order of the sections and the points where earlier files end are hard to follow. State the counting and stopping rule once and keep each row's field order apart from the section order. Contents read, limits and error texts must stay as they are.

InhaltLesen has to show two things at a glance: the order of the sections, and the places where a file of an earlier version may end. The second shows in the `if (Ende(leser)) return;` lines. At present these lines are separated by loops that build one row at a time, so a reader who wants to know what follows the periodic postings first has to step over the fields of a periodic posting.

The loops are also the same loop. Templates, periodic postings, VAT lines and currencies each read a count with `Anzahl`, run `i` from 0 while `i < n && leser.Ok()`, fill a local row and push it. The statistics accounts and `KontoListe` do the same with a bare `Zahl32` as the row. The outline tables differ only in that their counts are read beforehand, all together.

The part of that loop that matters is the `Ok()` test. The reader keeps its first failure, and later reads return empty values. A loop that forgets the test would therefore still end, but it would append up to 32767 empty rows to a list that is already worthless. Today each copy has the test right, but every new list has to get it right again, and nothing in the code says that it is a rule.

I therefore put the rule into `Leser`, which already holds the ranges for the field widths and has `KontoListe` as a first list reader. `Zeilen` takes a number of rows and a callable that reads one row, and it stops before the next row once the reader has failed. `Liste` reads the count first and hands it to `Zeilen`. Two steps are needed instead of one because the outline tables do not have their counts directly in front of their rows.

The element type follows from what the callable returns, through `decltype(zeileLesen(*this))`. A row reader returning `BuchungsVorlage` gives a vector of `BuchungsVorlage`, and one returning `std::int32_t` gives a vector of account numbers. The call sites need no explicit template argument, and no further header is required, since `std::vector` and the row types are in use here already.

Each row type gets a small function that takes the `Leser` and returns the row. I keep the plain sequence of assignments in them, because the order of these statements is the order of the fields in the file. The rule that a `vorlageArt` of 1 becomes 0 belongs to the template row and moves with it, so kind 1 still never reaches the content.

I considered cutting InhaltLesen into one function per section, each with its own loop. That would shorten it too, but it would keep every copy of the counting loop, and the end-of-file tests would either move into the sections or need a return value to get back out. Leaving those tests in InhaltLesen keeps the version history of the format in one visible column.

I also considered a single field table that drives reading and writing together. It is tempting, since the writer must keep the same order. However, the two sides are not mirror images: the reader maps a kind of 1 to 0, for example, and the amounts are converted on their way in and out. Such a table would need exceptions from the first day, so I leave the writer alone.

`KontoListe` keeps its name and its meaning for the existing calls, which pass only a field name and get the 16-bit maximum as the limit. It gains an optional second parameter for the limit, so the statistics accounts can use it with `MaxStatistikKonten`. Count and entries of that list already share the name "StatistikKonten", which is exactly how `KontoListe` uses its name, so a failure there is reported with the same name as before.

Take a file with an AnzahlVorlagen of 2 whose first template has a letter where VorlageTaste should be. Under the present loop the row for `i` = 0 is begun, `Zahl16` fails, the remaining field of that row comes back empty and the row is pushed. The test before `i` = 1 then sees the failure and ends the loop with one row. With `Zeilen` the same things happen in the same order: `VorlageLesen` returns the partly filled row, it is pushed, and `Ok()` stops the second one. The recorded failure is still the one for VorlageTaste.

Now take an AnzahlVorlagen of 201, where `MaxVorlagen` is 200. `Anzahl` fails in both forms with the same range and the same name, and no row is begun, because `Ok()` is false before the first one. For an intact outline section with the counts 2, 0 and 1, `zeilen` holds these three numbers in both forms, and the tables receive two, no and one row. The middle table simply gets an empty vector.

One difference deserves attention: the present loops append to the vectors in `s`, while the new lines assign to them. For an empty `s` the result is identical. InhaltLesen is probably always given a fresh content, as a content read from a file has no use for earlier rows, but this should be checked at its caller. If it were ever given a filled one, assignment would be the safer behaviour, since each list then has just the rows that the file holds.

The second pass over the templates, which reads VorlageKontoNr and the linked accounts, stays a loop in InhaltLesen. It walks over rows that exist already and has no count of its own, so it does not fit `Liste`. The day codes and the turnover accounts are the same case. Forcing them into the helper would blur what it stands for.

Tests should pin down that nothing observable moves. A file with at least two rows in every list, and with outline tables of different lengths, should read into the expected content, which catches a swapped field or a count applied to the wrong table. A template of kind 1 should come back as 0. One count above its limit and one broken number inside a row should each still give `Beschaedigt` with the same reason text. Files cut off at the points where `Ende` is asked should still read without error.

@@ -53,13 +53,25 @@
   std::int64_t Gerundet(int min, int max, const char* name) { return l_.GerundeteZahl(min, max, name); }
   void Fehler(const std::string& text) { l_.FehlerSetzen(text); }
 
-  // A count up to the 16-bit maximum, then that many 32-bit account numbers. Reading stops early
-  // once the reader fails, so the list can be shorter than its count.
-  std::vector<std::int32_t> KontoListe(const char* name) {
-    std::vector<std::int32_t> liste;
-    const int n = Anzahl(static_cast<int>(Max16), name);
-    for (int i = 0; i < n && Ok(); ++i) liste.push_back(Zahl32(name));
-    return liste;
+  // `anzahl` rows in the order of the file, each read by `zeileLesen`. No further row is begun once
+  // the reader has failed, so there can be fewer rows than `anzahl`.
+  template <class ZeileLesen>
+  auto Zeilen(int anzahl, ZeileLesen zeileLesen) {
+    std::vector<decltype(zeileLesen(*this))> zeilen;
+    for (int i = 0; i < anzahl && Ok(); ++i) zeilen.push_back(zeileLesen(*this));
+    return zeilen;
+  }
+
+  // A count from 0 to `max`, called `name` in a failure, then that many rows as Zeilen reads them.
+  template <class ZeileLesen>
+  auto Liste(int max, const char* name, ZeileLesen zeileLesen) {
+    return Zeilen(Anzahl(max, name), zeileLesen);
+  }
+
+  // A count up to `max`, the 16-bit maximum unless given, then that many 32-bit account numbers;
+  // count and numbers share one name.
+  std::vector<std::int32_t> KontoListe(const char* name, int max = static_cast<int>(Max16)) {
+    return Liste(max, name, [name](Leser& leser) { return leser.Zahl32(name); });
   }
 
  private:
@@ -115,6 +127,65 @@
 
 // Files of earlier versions end at one of the places this is asked.
 bool Ende(Leser& leser) { return leser.Ok() && leser.AmEnde(); }
+
+// One row of each counted list. The order of the statements is the order of
+// the fields in the file.
+
+// VorlageKontoNr and the linked accounts follow much later in the file, in a
+// pass of their own.
+BuchungsVorlage VorlageLesen(Leser& leser) {
+  BuchungsVorlage v;
+  v.vorlageDatum = leser.Text("VorlageDatum");
+  v.vorlageBetrag = leser.Text("VorlageBetrag");
+  v.vorlageKonto = leser.Text("VorlageKonto");
+  v.vorlageGegenkonto = leser.Text("VorlageGegenkonto");
+  v.vorlageText = leser.Text("VorlageText");
+  v.vorlageTaste = leser.Zahl16("VorlageTaste");
+  v.vorlageArt = leser.Zahl16("VorlageArt");
+  // Kind 1 is read as 0, so it never reaches the content.
+  if (v.vorlageArt == 1) v.vorlageArt = 0;
+  return v;
+}
+
+PeriodischeBuchung PeriodischeLesen(Leser& leser) {
+  PeriodischeBuchung p;
+  p.periErstmals = leser.Text("PeriErstmals");
+  p.periBetrag = leser.Text("PeriBetrag");
+  p.periKonto = leser.Text("PeriKonto");
+  p.periGegenkonto = leser.Text("PeriGegenkonto");
+  p.periText = leser.Text("PeriText");
+  p.periZuletzt = leser.Text("PeriZuletzt");
+  p.periodizitaet = leser.Zahl16("Periodizitaet");
+  return p;
+}
+
+// The turnover account is not part of the row; it follows later in the file.
+UstZeile UstZeileLesen(Leser& leser) {
+  UstZeile z;
+  z.zeilenText = leser.Text("ZeilenText");
+  z.steuerKontoNr = leser.Zahl32("SteuerKontoNr");
+  return z;
+}
+
+GliederungsZeile GliederungsZeileLesen(Leser& leser) {
+  GliederungsZeile z;
+  z.zeilentext = leser.Text("Zeilentext");
+  z.zeilenkonto = leser.Zahl32("Zeilenkonto");
+  z.formelC = leser.Text("FormelC");
+  z.formelD = leser.Text("FormelD");
+  return z;
+}
+
+Waehrung WaehrungLesen(Leser& leser) {
+  Waehrung w;
+  w.waehrungsName = leser.Text("WaehrungsName");
+  w.waehrungsKuerzel = leser.Text("WaehrungsKuerzel");
+  w.waehrungsDezimalen = leser.Text("WaehrungsDezimalen");
+  w.waehrungsKurs = leser.Text("WaehrungsKurs");
+  w.kursDatum = leser.Text("KursDatum");
+  w.waehrungsKonten = leser.KontoListe("WaehrungsKonten");
+  return w;
+}
 
 // Reads everything after the header, up to the end of an earlier version's
 // file; a failure is left in the reader.
@@ -150,27 +221,13 @@
   IndexPruefen(leser, s.konten.sammelKontoIndex, anzahl, "SammelKontoIndex");
   for (int n = 1; n <= 12; ++n) IndexPruefen(leser, s.konten.KlassenGrenze(n), anzahl, "KlassenGrenzen");
 
-  const int statistik = leser.Anzahl(MaxStatistikKonten, "StatistikKonten");
-  for (int i = 0; i < statistik && leser.Ok(); ++i) s.statistikKonten.push_back(leser.Zahl32("StatistikKonten"));
+  s.statistikKonten = leser.KontoListe("StatistikKonten", MaxStatistikKonten);
   if (!leser.Ok()) return;
   const auto [planVon, planBis] = PlanArtZeilen(s.konten);
   // When planBis is below planVon, no planning kinds are read.
   for (int i = planVon; i <= planBis && leser.Ok(); ++i) s.konten[i].planArt = leser.Zahl16("PlanArt");
 
-  const int vorlagen = leser.Anzahl(MaxVorlagen, "AnzahlVorlagen");
-  for (int i = 0; i < vorlagen && leser.Ok(); ++i) {
-    BuchungsVorlage v;
-    v.vorlageDatum = leser.Text("VorlageDatum");
-    v.vorlageBetrag = leser.Text("VorlageBetrag");
-    v.vorlageKonto = leser.Text("VorlageKonto");
-    v.vorlageGegenkonto = leser.Text("VorlageGegenkonto");
-    v.vorlageText = leser.Text("VorlageText");
-    v.vorlageTaste = leser.Zahl16("VorlageTaste");
-    v.vorlageArt = leser.Zahl16("VorlageArt");
-    // Kind 1 is read as 0, so it never reaches the content.
-    if (v.vorlageArt == 1) v.vorlageArt = 0;
-    s.buchungsVorlagen.push_back(std::move(v));
-  }
+  s.buchungsVorlagen = leser.Liste(MaxVorlagen, "AnzahlVorlagen", VorlageLesen);
 
   // The size of stufeNichtVerwendbar decides how many flags are read.
   for (int& flag : s.konten.stufeNichtVerwendbar) flag = leser.Zahl16("StufeNichtVerwendbar");
@@ -194,18 +251,7 @@
   s.textFakultativ = leser.Zahl16("TextFakultativ");
   if (Ende(leser)) return;
 
-  const int periodische = leser.Anzahl(MaxPeriodische, "AnzahlPeriodische");
-  for (int i = 0; i < periodische && leser.Ok(); ++i) {
-    PeriodischeBuchung p;
-    p.periErstmals = leser.Text("PeriErstmals");
-    p.periBetrag = leser.Text("PeriBetrag");
-    p.periKonto = leser.Text("PeriKonto");
-    p.periGegenkonto = leser.Text("PeriGegenkonto");
-    p.periText = leser.Text("PeriText");
-    p.periZuletzt = leser.Text("PeriZuletzt");
-    p.periodizitaet = leser.Zahl16("Periodizitaet");
-    s.periodischeBuchungen.push_back(std::move(p));
-  }
+  s.periodischeBuchungen = leser.Liste(MaxPeriodische, "AnzahlPeriodische", PeriodischeLesen);
   if (Ende(leser)) return;
   s.hinweisNeuberechnung = leser.Zahl16("HinweisNeuberechnung");
   if (Ende(leser)) return;
@@ -218,13 +264,7 @@
   }
   if (Ende(leser)) return;
 
-  const int ust = leser.Anzahl(static_cast<int>(Max16), "AnzahlUstZeilen");
-  for (int i = 0; i < ust && leser.Ok(); ++i) {
-    UstZeile z;
-    z.zeilenText = leser.Text("ZeilenText");
-    z.steuerKontoNr = leser.Zahl32("SteuerKontoNr");
-    s.ustZeilen.push_back(std::move(z));
-  }
+  s.ustZeilen = leser.Liste(static_cast<int>(Max16), "AnzahlUstZeilen", UstZeileLesen);
   if (Ende(leser)) return;
   s.kopfzeile = leser.Text("Kopfzeile");
   if (Ende(leser)) return;
@@ -255,33 +295,14 @@
   std::array<int, AnzahlGliederungen> zeilen{};
   // The counts of all outline tables come first, then the rows of each table in turn.
   for (int& n : zeilen) n = leser.Anzahl(static_cast<int>(Max16), "AnzahlZeilen");
-  for (std::size_t t = 0; t < zeilen.size(); ++t) {
-    for (int i = 0; i < zeilen[t] && leser.Ok(); ++i) {
-      GliederungsZeile z;
-      z.zeilentext = leser.Text("Zeilentext");
-      z.zeilenkonto = leser.Zahl32("Zeilenkonto");
-      z.formelC = leser.Text("FormelC");
-      z.formelD = leser.Text("FormelD");
-      s.gliederung[t].push_back(std::move(z));
-    }
-  }
+  for (std::size_t t = 0; t < zeilen.size(); ++t) s.gliederung[t] = leser.Zeilen(zeilen[t], GliederungsZeileLesen);
   if (Ende(leser)) return;
   s.traKonvertiert = leser.Zahl16("TraKonvertiert");
   if (Ende(leser)) return;
   s.belegnummerFeld = leser.Zahl16("BelegnummerFeld");
   if (Ende(leser)) return;
 
-  const int waehrungen = leser.Anzahl(MaxWaehrungen, "AnzahlWaehrungen");
-  for (int i = 0; i < waehrungen && leser.Ok(); ++i) {
-    Waehrung w;
-    w.waehrungsName = leser.Text("WaehrungsName");
-    w.waehrungsKuerzel = leser.Text("WaehrungsKuerzel");
-    w.waehrungsDezimalen = leser.Text("WaehrungsDezimalen");
-    w.waehrungsKurs = leser.Text("WaehrungsKurs");
-    w.kursDatum = leser.Text("KursDatum");
-    w.waehrungsKonten = leser.KontoListe("WaehrungsKonten");
-    s.waehrungen.push_back(std::move(w));
-  }
+  s.waehrungen = leser.Liste(MaxWaehrungen, "AnzahlWaehrungen", WaehrungLesen);
   if (Ende(leser)) return;
   s.fremdbetraegeGenullt = leser.Zahl16("FremdbetraegeGenullt");
   if (Ende(leser)) return;
